When the half-transparent model misses its computed silhouette in the 3D compare end-to-end test, the failure names at most eight missed and eight stray pixels. That seldom shows whether the mesh is shifted, scaled or turned. A failure over missed or stray pixels should also show the mesh against the silhouette around the fighter as readable text. Passing runs should report nothing new, and the existing checks stay as strict.

The pixel loop compares the window with the CPU silhouette and keeps two counters, `missed` and `strayed`. Each counter has a string that takes coordinates only while its count is at most 8. The counts are complete, but the coordinates are only the first ones the loop meets. The output comes from a headless run, so whoever reads the log has to work out the kind of error from a few positions, or open the dump and project the model by hand.

Take a row where the silhouette covers pixels 180 to 219 and the mesh is drawn 3 pixels too far right, over 183 to 222. Well inside a tall upright edge, pixels 181 and 182 count as missed and 221 and 222 as strayed, because 180 and 220 fall within the one-pixel tolerance. With two missed pixels a row, eight coordinates describe only four rows, and a mesh that is too small could give a similar list of missed pixels. In the new map the same row reads as three dots, three '-', thirty-seven '#' and three '+'. When that pattern repeats down the rows, it is plainly a shift to the right.

I could raise the limit of 8, but a longer list of coordinates is no easier to read as a shape. Working out the picture again after the loop would need a second copy of the rule that decides whether a pixel shows mesh, and the two copies could drift apart. I therefore record the map inside the loop, from the same `mixed` value the checks use and from `shape.Covers` at the same pixel centre. A small class, `CoverageMap`, holds the text and starts a new line whenever `y` changes. It also remembers the first pixel, so that a character can be traced back to a window position.

Only pixels with `near_box` set go into the map, which keeps it to the silhouette's box and a margin of 3 pixels. A mesh far from its place is therefore cut off in the map, but its stray pixels still count and the first eight are still named. The map applies no tolerance: a '+' or '-' along the edge can be a pixel the checks accept, so the marks describe coverage and are not a list of failures. The extra `Covers` call per pixel near the box is probably small beside the distance and disc tests already made there.

The map is reported once, through `ADD_FAILURE`, and only when `missed` or `strayed` is above 0. In that case one of the two `EXPECT_EQ` checks has already failed, so the result of the test cannot change, although such a run lists one more failure entry. Putting the map into both messages would print it twice when both checks fail, which is usual for a shift. The conditions behind `strayed` and `missed`, their limits and their messages stay as they are. No new check is needed, because this only explains a failure that the present checks already detect.

@@ -128,6 +128,32 @@
         }
         return true;
     }
+};
+
+// The mesh against the silhouette as text, one character a window pixel, for the message of a
+// failed comparison. The pixels are added row by row, every row over the same columns.
+class CoverageMap {
+  public:
+    void Add(int x, int y, bool mesh, bool covered) {
+        if (text_.empty()) left_ = x, top_ = y;
+        if (text_.empty() || y != row_) text_ += '\n';
+        row_ = y;
+        if (mesh)
+            text_ += covered ? '#' : '+';
+        else
+            text_ += covered ? '-' : '.';
+    }
+    // What the marks mean and where the first one lies, then the rows.
+    std::string Text() const {
+        return "top left pixel (" + std::to_string(left_) + "," + std::to_string(top_) +
+               "); '#' mesh in the silhouette, '+' mesh outside it, '-' silhouette without "
+               "mesh, '.' neither:" +
+               text_;
+    }
+
+  private:
+    std::string text_; // each row after a line end
+    int left_ = 0, top_ = 0, row_ = 0;
 };
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -284,6 +310,7 @@
     // frame's and that plus half of full brightness.
     int inside = 0, blended = 0, missed = 0, strayed = 0, opaque = 0;
     std::string misses, strays;
+    CoverageMap map; // the silhouette's box and a little around it
     auto at = [](int x, int y) { return " (" + std::to_string(x) + "," + std::to_string(y) + ")"; };
     for (int y = place.top; y < place.top + place.h; ++y)
         for (int x = place.x; x < place.x + place.w; ++x) {
@@ -305,6 +332,7 @@
                                   centre.y > shape.top - 3 && centre.y < shape.bottom + 3;
             if (mixed && (!near_box || shape.Distance(centre) > 1) && ++strayed <= 8)
                 strays += at(x, y);
+            if (near_box) map.Add(x, y, mixed, shape.Covers(centre));
             if (near_box && shape.CoversDisc(centre, 1)) {
                 ++inside;
                 if (!mixed && ++missed <= 8) misses += at(x, y);
@@ -315,6 +343,9 @@
     EXPECT_EQ(missed, 0) << "pixels a pixel inside the silhouette that show no mesh:" << misses;
     EXPECT_EQ(strayed, 0) << "mesh pixels more than a pixel outside the silhouette:" << strays;
     EXPECT_EQ(opaque, 0) << "of " << blended << " mesh pixels, some are not half transparent";
+    // Once for both checks of the outline: a shift, a wrong scale or a wrong turn shows in it.
+    if (missed > 0 || strayed > 0)
+        ADD_FAILURE() << "the mesh against the silhouette, " << map.Text();
 }
 
 } // namespace
